The voice names a sound recipe may use are written out several times in soundgen. `parseLine` has them in the rule for how many frequencies a voice needs, again in the check for unknown voices, and again in that check's error text. `synthesise` then compares the same strings once more. A new voice means keeping all of these in step by hand, and a misspelt name in a comparison still compiles.

Please keep the names and their frequency counts in one place, and let the compiler catch a wrong voice in the code. Recipes, error texts and generated sounds must stay as they are.

`Recipe` stores the voice as a `std::string`, so every piece of code that cares about the voice repeats its spelling. `parseLine` copies `words[5]` into `r.voice`, then derives `need` from a nested conditional on "sweep" and "chord". It then tests the string against all five names in one long condition, and finally lists the same five names by hand in the error message. `synthesise` compares against "sweep", "chord", "noise" and "loop" as it builds the samples, and `parseLine` compares against "loop" once more when it rounds the frequency to whole cycles.

The weakness is that nothing ties these copies together. Suppose someone adds a voice to the condition and forgets the message: the tool then accepts the voice but does not mention it in its help. If they forget the `need` expression, the new voice silently requires one frequency, because 1 is the fallback. A typing error in one of the comparisons in `synthesise` is worse, since the branch would simply never run and the file would come out as a different sound with no complaint.

Two separate things are needed. The facts about a voice that the parser uses, its name and the fewest frequencies, belong in one table. The identity of the voice, which the rest of the code branches on, should be an `enum class`, so that a misspelt enumerator is a compile error. A `VoiceInfo` row holds the name, the `Voice` value and `need`, and `voiceTable` has one row for each of the five voices.

I consider keeping the string in `Recipe` and only adding the table for the parser. That would remove the repetition in `parseLine`, but the comparisons in `synthesise` would still depend on matching literals. Changing the type of the member fixes both, and `Recipe` is a plain struct used inside this tool, so the change does not spread far. At the other extreme, each row could carry a function that produces the samples. That goes too far, because sweep and chord only choose the frequency for a frame, noise alters the value afterwards, and loop only skips the envelope.

The parser then needs two small helpers. `findVoice` walks the table and returns the matching row, or null when the name is unknown. `voiceNames` joins the names with a comma and a space in table order. The table therefore has to list tone, noise, sweep, chord and loop in that order, because that is the order the present message gives and the text must not change. I let the message come from the table because otherwise a hand-written list of names would remain next to it.

For a misspelt voice such as "swep", the present code sets `need` to 1, finds that the string matches none of the five names, and fails with "unknown voice swep (tone, noise, sweep, chord, loop)". With the table, `findVoice` returns null and the message is built from `words[5]` and `voiceNames()`, which gives exactly the same text. The lookup stays where the old check stands, after the length check and before the frequencies are parsed, so a line with several mistakes still reports the same one first.

For a sweep with the single frequency 440, `need` is 2 today and `r.freqs.size()` is 1, so the tool fails with "sweep needs 2 frequencies". In the new code, the row for sweep also has a `need` of 2, and the message takes the name from `words[5]`, since `r.voice` is no longer a string. The result is the same text. The row pointer must stay in use until after the frequency loop, which is safe because the table is a constant at namespace scope.

`fail` has to be known not to return, because the parser dereferences the row straight after the null check. The present code already relies on this in the same way, as it carries on after the unknown-voice check without a return. `Recipe` also gets `Voice::Tone` as the default for its member, so a fresh recipe has a defined voice, although `parseLine` overwrites it on every line that gets past the lookup.

The comment above `need` explains that sweep and chord need two frequencies and that some voices ignore the extra ones. It should move to the table, where the counts now are, and the part about the counts becomes the rows themselves. In `synthesise`, only the comparisons change: the branches keep their order and their arithmetic, so the samples are computed exactly as before.

A test should run the tool on a recipe with one line for each voice and compare the output files byte for byte with those the present tool writes. It should also pin the two error texts, one with an unknown voice and one each with a sweep and a chord that have a single frequency. The unknown-voice case matters most, because its list of names is now assembled and a wrong separator or order would show up there.

@@ -16,6 +16,48 @@
 
 namespace {
 
+enum class Voice { Tone, Noise, Sweep, Chord, Loop };
+
+// A voice as a recipe names it, and the fewest frequencies its line must give.
+struct VoiceInfo {
+    const char* name;
+    Voice voice;
+    size_t need;
+};
+
+// Tone, noise and loop use only the first frequency, and sweep uses only the first two.
+const VoiceInfo voiceTable[] = {
+    {"tone", Voice::Tone, 1},
+    {"noise", Voice::Noise, 1},
+    {"sweep", Voice::Sweep, 2},
+    {"chord", Voice::Chord, 2},
+    {"loop", Voice::Loop, 1},
+};
+
+// Null for a name that is not in the table.
+const VoiceInfo* findVoice(const std::string& name)
+{
+    for (const VoiceInfo& info : voiceTable) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The names in table order, for the error about an unknown voice.
+std::string voiceNames()
+{
+    std::string names;
+    for (const VoiceInfo& info : voiceTable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
+}
+
 struct Recipe {
     std::string name;
     int channels = 1;
@@ -25,7 +67,7 @@
     // the test ">= -0.1" in main picks Ogg exactly for those names.
     float quality = -1.0f; // Ogg when >= -0.1
     double seconds = 0.0;
-    std::string voice;
+    Voice voice = Voice::Tone;
     std::vector<double> freqs;
     int line = 0;
 };
@@ -74,10 +116,10 @@
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / r.rate;
         double f = f0;
-        if (r.voice == "sweep") {
+        if (r.voice == Voice::Sweep) {
             // Sweep: a straight line from the first frequency to the second over the whole length.
             f = f0 + (r.freqs[1] - f0) * t / r.seconds;
-        } else if (r.voice == "chord") {
+        } else if (r.voice == Voice::Chord) {
             // Chord: the length is cut into equal steps, one per frequency; with three frequencies
             // over 1 s, t = 0.5 gives step 1, and the min keeps the last frames on the last
             // frequency.
@@ -90,7 +132,7 @@
         // Harmonic weights add to 1, so the value stays within -1 … 1.
         float v = static_cast<float>(0.7 * std::sin(phase) + 0.2 * std::sin(2.0 * phase) +
                                      0.1 * std::sin(3.0 * phase));
-        if (r.voice == "noise") {
+        if (r.voice == Voice::Noise) {
             // Filtered noise, tripled and clamped to -1 … 1, then mixed half and half with the
             // tone.
             low += cutoff * (noise.next() - low);
@@ -100,7 +142,7 @@
     }
     // A loop gets no envelope, so together with whole cycles its last frame runs straight into its
     // first.
-    if (r.voice != "loop") {
+    if (r.voice != Voice::Loop) {
         // Envelope: 10 ms attack, exponential decay, 5 ms release.
         for (int i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / r.rate;
@@ -161,14 +203,11 @@
     if (!toNumber(words[4], r.seconds) || r.seconds <= 0.01 || r.seconds > 120) {
         fail(file, lineNumber, "length must be 0.01 to 120 seconds: " + words[4]);
     }
-    r.voice = words[5];
-    // Sweep and chord need two frequencies, the others one; tone, noise and loop use only the
-    // first, and sweep uses only the first two.
-    size_t need = r.voice == "sweep" ? 2 : r.voice == "chord" ? 2 : 1;
-    if (r.voice != "tone" && r.voice != "noise" && r.voice != "sweep" && r.voice != "chord" &&
-        r.voice != "loop") {
-        fail(file, lineNumber, "unknown voice " + r.voice + " (tone, noise, sweep, chord, loop)");
-    }
+    const VoiceInfo* info = findVoice(words[5]);
+    if (!info) {
+        fail(file, lineNumber, "unknown voice " + words[5] + " (" + voiceNames() + ")");
+    }
+    r.voice = info->voice;
     for (size_t i = 6; i < words.size(); ++i) {
         // The upper limit is half the rate, e.g. 11025 Hz at 22050 Hz.
         if (!toNumber(words[i], v) || v < 20 || v > r.rate / 2.0) {
@@ -176,10 +215,10 @@
         }
         r.freqs.push_back(v);
     }
-    if (r.freqs.size() < need) {
-        fail(file, lineNumber, r.voice + " needs " + std::to_string(need) + " frequencies");
-    }
-    if (r.voice == "loop") {
+    if (r.freqs.size() < info->need) {
+        fail(file, lineNumber, words[5] + " needs " + std::to_string(info->need) + " frequencies");
+    }
+    if (r.voice == Voice::Loop) {
         // Whole cycles over the length, so the end meets the start.
         double cycles = std::round(r.freqs[0] * r.seconds);
         r.freqs[0] = cycles / r.seconds;
